The headless host keeps whatever a skin asks for, even where no window could be. A move far off the screen, a z position of 5 or an alpha of 300 is stored as it stands and read back by the skin, so a headless run can go differently from a real one. Such requests should be kept as the nearest possible value, with moves held to the screen only while the window is set to stay on it. The starting place should fit small screens, and the window settings should report the z position last set. The watcher should still be told what was asked, plus a `kept` member when the outcome differs.

This host stands in for a desktop, and its kept state is what a skin reads back. At present `moveWindow` passes `x` and `y` straight to `place`, `setZPosition` copies `position` into `place_.zPosition`, and `setTransparency` copies `alpha` into `settings_.alpha`. None of the three looks at the value, so the skin's own number comes back to it even when no window could have it.

The interface already says what a host owes here. `FullSkinHost.h` documents the z position as -2 on the desktop to 2 always on top and the transparency as 0 to 255, and it says of `moveWindow` that the host keeps the window in reach. So I am not inventing a policy. I am making this host follow the one it implements.

Take the usual screen of 1920 by 1080 and a skin that calls `moveWindow(2500, -40)`. Today `place_` becomes 2500, -40, and the watcher is told `x` 2500 and `y` -40. With the new lines the work area runs from 0 to 1919 across and from 0 to 1079 down, so the kept place is 1919, 0. The watcher is told the same `x` and `y`, followed by `kept` with `x` 1919 and `y` 0.

The z position has a second problem. It exists both in `SkinPlace` and in `WindowSettings`, and `setZPosition` writes only the first. After `setZPosition(1)`, `place()` gives 1 while the settings still give their old value, which is 0 by default. I write both. After `setZPosition(5)` both then read 2, where today the place reads 5 and the settings stay as they were.

The awkward part of the move is the size of the window. `SkinPlace` says that the size is the skin's own business, and this host holds only the place. I could try to work out a size from the published drawables, but those calls only pass through to the base host, and a size guessed from meters would be a second source of truth. I therefore hold the top left corner inside the work area. That is a necessary condition for a window that is on the screen, and it needs nothing that the host does not already have.

Holding every move would be wrong, though. `WindowSettings` has `keepsOnScreen`, and a skin with that switch off may well slide its window out past the left edge, where negative coordinates are exactly what it wants. So `moveWindow` bounds the point only while the switch is on and otherwise keeps the point as asked. The switch is on by default, so a skin that never touches it gets the bounded behaviour.

There is a limit to this that I accept. A window moved off the screen while the switch is off stays there when the switch is turned on, until the next move. The setter for the settings only stores them, and pulling the window back there would be a move that the skin never asked for.

The public `place(int x, int y)` stays unbounded on purpose. It is how whoever runs the skin says where the widget stands, and that may deliberately be an odd spot, to see how the skin copes. I add a comment there, because once `moveWindow` bounds its point the difference between the two would otherwise look like an oversight.

The constructor needs the same care. It puts the widget at 100, 100 whatever size the options give the screen. With a screen of 80 by 60 the skin starts outside it, before it has asked for anything. Taking the nearest point of the work area gives 79, 59 there and leaves 100, 100 alone on any screen that holds that point. The screens have to be set before that point is worked out, and the present order already does so.

For the watcher I considered telling only the bounded values. That would hide the mistake in the skin, which is the very thing a headless run should bring out, and it would change the meaning of the present members. Telling only what was asked would leave a reader puzzled when the skin later reports another number. So the asked values stay under their present names, and `kept` is added only when the outcome differs, which means that a request within bounds is told exactly as it is now.

That choice also keeps the helper small. `askedAndKept` compares two JSON objects built with the same members in the same order and adds the second to the first when they are unequal. Member order matters for an ordered JSON object, both in printing and probably in comparison. Both points of a move therefore go through `pointMembers`, and the single-member objects for z position and alpha cannot differ in order at all.

For the bounds I use one small type, `KeptRange`, whose `nearest` wraps `std::clamp`, so the z positions, the alphas and the two sides of a screen share one rule with both ends included. `std::clamp` has undefined behaviour when the upper bound is below the lower one. `sideOf` therefore counts a length below 1 as 1, so a side without a length yields its start. The option parser probably turns such sizes away, but the host can also be constructed directly from options.

The full-dialect runtime may already limit alpha or z position before it calls the host. If it does, the new bounds simply never act on those values. I would still keep them, since the kept state belongs to this class and tests can call it without a runtime in between.

Tests should pin down both sides of each bound. Alpha 255 and z position 2 are told without `kept`, while 300 and 5 are told with it and read back as 255 and 2. A move to 1919, 1079 is kept unchanged, and one to 1920, 1080 becomes 1919, 1079. With `keepsOnScreen` off, a move to -50, 10 reads back as -50, 10 and carries no `kept`. A direct `place(-50, 10)` is stored as given, and a host with a screen of 80 by 60 starts at 79, 59.

@@ -2,7 +2,10 @@
  * Answers a full-dialect skin's host requests without a desktop. Calls that only the base host
  * knows are passed on to it; the rest become a kind plus a JSON object, which is told to the
  * watcher if one is set. The place on one screen, the z position and the window settings are kept
- * here, so later reads by the skin see what it last set. The screen size and the allowed kinds are
+ * here for later reads by the skin. A z position or an alpha outside its range is kept as the
+ * nearest one inside, and so is a move off the screen while the window is set to stay on it. The
+ * watcher is told what was asked for, and under kept what was made of it when that is something
+ * else. The screen size and the allowed kinds are
  * fixed from the options at construction. Permission checks are answered from those kinds:
  * refusals are told, and every web check is told.
  */
@@ -10,15 +13,30 @@
 
 #include "OstrelDialect/LiteralMarks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ostrel {
 
 namespace {
 
-// Where the widget stands until place or moveWindow changes it.
+// Where the widget stands until place or moveWindow changes it, if the screen reaches that far.
 constexpr int PlaceX = 100;
 constexpr int PlaceY = 100;
+
+/// The values that can be kept, from the first to the last, both included.
+struct KeptRange {
+    int first = 0;
+    int last = 0;
+
+    /// The value itself when it is in the range, else the end that it is beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// From on the desktop to always on top.
+constexpr KeptRange ZPositions{-2, 2};
+// From unseen to solid.
+constexpr KeptRange Alphas{0, 255};
 
 /// The bang as it would be written.
 std::string actionText(const BangCall& call) {
@@ -37,6 +55,33 @@
 std::string targetText(const BangTarget& target) {
     // Others is written as *; every other kind is written by its name.
     return target.kind == BangTarget::Kind::Others ? "*" : target.name;
+}
+
+/// One side of an area, from its start to the last unit that is still inside.
+KeptRange sideOf(int start, int length) {
+    // A side without a length counts as one unit, so that the last is never before the first.
+    return {start, start + std::max(length, 1) - 1};
+}
+
+/// The point in the work area of the primary screen that is nearest to the one asked for.
+ScreenPoint inReach(const SkinPlace& place, ScreenPoint asked) {
+    const auto& area = place.screens[place.primary].work;
+    const auto across = sideOf(area.x, area.width);
+    const auto down = sideOf(area.y, area.height);
+    return {across.nearest(asked.x), down.nearest(asked.y)};
+}
+
+JSON pointMembers(ScreenPoint point) {
+    return {{"x", point.x}, {"y", point.y}};
+}
+
+/// The members that a request is told with. Both objects have the same members in the same order.
+JSON askedAndKept(JSON asked, const JSON& kept) {
+    // What was kept is added only when it is not what was asked for, as refused is only for a
+    // refusal.
+    if (kept != asked)
+        asked["kept"] = kept;
+    return asked;
 }
 
 std::string_view levelText(LogLevel level) {
@@ -62,8 +107,9 @@
     // One screen at the origin, of the options' size, used for both of its areas.
     const ScreenArea screen{0, 0, options.screenWidth, options.screenHeight};
     place_.screens = {{screen, screen}};
-    place_.x = PlaceX;
-    place_.y = PlaceY;
+    // On a screen too small for the usual place, the widget starts at the point nearest to it.
+    const auto start = inReach(place_, {PlaceX, PlaceY});
+    place(start.x, start.y);
 }
 
 void HeadlessFullHost::tell(std::string_view kind, const JSON& members) {
@@ -73,6 +119,7 @@
 }
 
 void HeadlessFullHost::place(int x, int y) {
+    // Taken as given: whoever runs the skin may put the widget anywhere, off the screen as well.
     place_.x = x;
     place_.y = y;
 }
@@ -112,14 +159,21 @@
 }
 
 void HeadlessFullHost::moveWindow(int x, int y) {
-    // The kept place follows the move, so place() returns the new spot.
-    place(x, y);
-    tell("move", {{"x", x}, {"y", y}});
+    // The kept place follows the move, so place() returns the new spot. The size of the window is
+    // not known here, so it is the top left corner that is held on the screen. A window that need
+    // not stay there goes where it is asked to, such as out past an edge.
+    const ScreenPoint asked{x, y};
+    const auto kept = settings_.keepsOnScreen ? inReach(place_, asked) : asked;
+    place(kept.x, kept.y);
+    tell("move", askedAndKept(pointMembers(asked), pointMembers(kept)));
 }
 
 void HeadlessFullHost::setZPosition(int position) {
-    place_.zPosition = position;
-    tell("zpos", {{"position", position}});
+    // The place and the window settings both have a z position, and a skin may read either.
+    const int kept = ZPositions.nearest(position);
+    place_.zPosition = kept;
+    settings_.zPosition = kept;
+    tell("zpos", askedAndKept({{"position", position}}, {{"position", kept}}));
 }
 
 void HeadlessFullHost::showWindow(bool isShown, bool isFading) {
@@ -132,9 +186,10 @@
 }
 
 void HeadlessFullHost::setTransparency(int alpha) {
-    settings_.alpha = alpha;
+    const int kept = Alphas.nearest(alpha);
+    settings_.alpha = kept;
     // Told under the same kind as a fade, told apart by its alpha member.
-    tell("fade", {{"alpha", alpha}});
+    tell("fade", askedAndKept({{"alpha", alpha}}, {{"alpha", kept}}));
 }
 
 void HeadlessFullHost::showMenu(const std::vector<SkinMenuItem>& ownItems, bool onlyOwnItems) {
